When a thread of the parallel matrix read asks for its part of the element block, it has to wait until the stripes in front of that part have been taken in file order. It mostly fills other threads' stripes before its own, so a thread whose part lies at the back of the block starts last. Let a thread that needs a part make the still untouched stripes of that part present itself, straight away. Each stripe must still be made present by one thread only, and what the read produces must not change. Finding the stripes of a part should not require walking the block from its front.

The block's memory is made present in stripes, and one counter, next_, decides who makes which stripe present. fillone advances the counter by one and populates the stripe whose number it got. The crew can use that while the loading thread is busy elsewhere, because any stripe is as good as another then. It fits badly once a thread knows which elements it is about to write.

That moment is blockready. It calls waitfor for each stripe of the requested range, and waitfor loops over fillone until the stripe is present. Since fillone only hands out the next number, a thread that wants a late stripe first has to see every earlier stripe taken. It does part of that work itself, on memory that other threads are going to use.

Take a block of 400 stripes, numbered from 0 within the block, with the counter standing at stripe 0 of the block when the reading begins. A thread asks for elements that lie in stripes 300 to 399. Under the present lines stripe 300 cannot be taken before stripes 0 to 299 have been, so the thread keeps calling fillone on those. With the new lines it takes stripe 300 at once, then 301, and so on through its own range.

The cause is that the counter both proposes a stripe and grants ownership of it. If a thread may pick a stripe out of order, ownership needs its own mark per stripe, and the counter becomes merely the place to look next. That is the core of the change: a taken flag for each stripe, set by an atomic exchange, so that exactly one thread sees it go from false to true.

I need somewhere to keep these flags. present_ is already an array of std::atomic<bool> with one entry per stripe, allocated in start. I allocate it at twice the length and use the second half for the taken flags, so stripe s has its present flag at s and its taken flag at stripes_.size() + s. A separate array would read a little more directly, but it would need another member in the class, and this change should stay within the implementation. The layout is described once, next to the small helper that takes a stripe.

I also considered leaving ownership with the counter and giving each thread a counter of its own over its range. That breaks down because the crew starts filling before any range is known, and a thread that finishes early should still help with whatever is left. Per-stripe flags allow both ways of filling to run side by side without having to agree on ranges beforehand.

fillone keeps its contract. It still advances next_ only while it lies below limit, and still returns false when no stripe is left below limit. What is new is that the number it gets may belong to a stripe that somebody has already taken directly; it then goes back to the counter for another one. A thread may also advance the counter past a stripe and lose the exchange to a thread in blockready. That is harmless, because the winner makes the stripe present.

The sizing of the record's arrays stays in fillone, where the last stripe of an array triggers it. The direct path must therefore never take an array's stripe, or the countdown in stripesleft_ would miss one. blockready only touches stripes from orderstripe_ on, and start registers those with noarray, so the direct path needs populating and notifying but no countdown. Both paths share one helper for that part, which keeps the release store and the notify_all together.

In blockready I separate filling from waiting. The thread first goes over the sort's array and its own range and fills whatever nobody has taken. Only then does it wait for the stripes that others hold. If it waited at the first foreign stripe, it could stand still or work elsewhere while the rest of its own range lay untouched. When several threads go over the sort's array together, they share it out, since each takes only what is free.

Waiting itself does not change. waitfor still helps with the next stripes while its stripe is pending, and blocks on the present flag only when fillone finds nothing more. This cannot deadlock: after the first pass every stripe that blockready waits for is taken, and a thread that has taken one goes straight on to populate it without waiting for anybody. I only state that precondition in the comment of waitfor.

The memory orders follow from the two roles. The present flag carries the guarantee to other threads, so it keeps its release store and the acquire loads. The taken flag only decides who does the work and publishes no data, so relaxed order is enough for its exchange. A plain load before the exchange avoids writing to a flag that is already set, which matters when many threads pass over the same stripes of the sort's array.

The range lookup deserves the same care. Today blockready starts at blockstripe_ and steps through the stripes until one reaches the requested elements, so in the example it looks at 300 stripes that do not concern it. The block's stripes are laid down front to back, so their ends and beginnings are ordered, and two calls of std::partition_point find the first and the last stripe. The comparisons stay as they are: a stripe counts when its end is greater than from and its start is less than to. A range ending exactly on a stripe boundary thus does not pull in the next stripe.

A count of zero keeps its meaning: the element range is empty, and the thread still gets the sort's array. With a range inside a single stripe, both searches settle on that stripe, and it is either filled by the caller or awaited. When no helper thread could be had, everything has been filled by the end of start, so the new pass finds all flags set and the waits return immediately.

A test should run blockready from several threads with ranges at the back, at the front and across stripe boundaries, and with a count of zero, then write and check every element of each range. It should also confirm that the record's arrays are sized once each while this happens. The order in which stripes become present should not be pinned down, since it depends on scheduling. The result of a read has to be the same as before, because presence only affects when pages are first touched.

@@ -1,8 +1,11 @@
 // The threads of a matrix read in parallel: first they make the read's fresh memory
 // present, a stripe at a time in order (the record's arrays, the sort's array, the
 // element block front to back), while the loading thread walks the matrix file; then
-// they take their part of the reading.
+// they take their part of the reading, and each makes what is still missing of its own
+// part of the block present first, wherever in the block that part lies.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
 
 #include "instance/gcload_matrix.h"
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr std::size_t stripebytes = 1 << 20;  // aligned: stripes split no page
+
+// The flags of count stripes stand in one array: stripe s is present (flag s), and a
+// thread has taken it (flag count + s). The thread that takes a stripe, and no other,
+// makes it present.
+constexpr std::size_t flagsperstripe = 2;
+
+// Takes stripe s of count; false when a thread has taken it before. (The flag only says
+// who does the work: the present flag is the one that orders the memory.)
+bool takestripe(std::atomic<bool>* flags, std::size_t count, std::size_t s) {
+  std::atomic<bool>& taken = flags[count + s];
+  return !taken.load(std::memory_order_relaxed) &&
+         !taken.exchange(true, std::memory_order_relaxed);
+}
+
+// Makes a stripe that the caller has taken present and wakes the threads waiting for it.
+template <typename Stripe>
+void fillstripe(const Stripe& piece, std::atomic<bool>& present) {
+  gcdata::populate(piece.first, piece.bytes);
+  present.store(true, std::memory_order_release);
+  present.notify_all();
+}
 
 }  // namespace
 
@@ -57,7 +81,7 @@
   add(order.get(), n * sizeof(std::uint64_t), noarray);
   blockstripe_ = stripes_.size();
   add(block, n * sizeof(zlmspecs::tjacrec), noarray);
-  present_ = std::make_unique<std::atomic<bool>[]>(stripes_.size());
+  present_ = std::make_unique<std::atomic<bool>[]>(flagsperstripe * stripes_.size());
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
   const unsigned helpers = std::min(std::max(threads, 1U) - 1, cores > 2 ? cores - 2 : 1);
   for (unsigned t = 1; t <= helpers; ++t) {
@@ -71,17 +95,19 @@
   if (crew_.empty()) fillrest();  // alone: all of it now
 }
 
-// Makes the next stripe present if it lies below limit; false when there is none to
-// take. The thread that makes the last stripe of an array present sizes the array.
+// Makes the next stripe that no thread has taken present if it lies below limit; false
+// when there is none to take. The thread that makes the last stripe of an array present
+// sizes the array (an array's stripes are taken here only).
 bool parallelread::fillone(std::size_t limit) {
-  std::size_t s = next_.load();
+  std::size_t s = 0;
   do {
-    if (s >= limit) return false;
-  } while (!next_.compare_exchange_weak(s, s + 1));
+    s = next_.load();
+    do {
+      if (s >= limit) return false;
+    } while (!next_.compare_exchange_weak(s, s + 1));
+  } while (!takestripe(present_.get(), stripes_.size(), s));  // taken by blockready
   const stripe& piece = stripes_[s];
-  gcdata::populate(piece.first, piece.bytes);
-  present_[s].store(true, std::memory_order_release);
-  present_[s].notify_all();
+  fillstripe(piece, present_[s]);
   if (piece.array != noarray && --stripesleft_[piece.array] == 0) {
     arraylist_[piece.array].size();
     if (--arraysleft_ == 0) arrays_.count_down();
@@ -94,7 +120,7 @@
   }
 }
 
-// Waits for stripe s, making the next stripes present meanwhile.
+// Waits for stripe s, which a thread has taken, making the next stripes present meanwhile.
 void parallelread::waitfor(std::size_t s) {
   while (!present_[s].load(std::memory_order_acquire)) {
     if (!fillone(stripes_.size())) present_[s].wait(false, std::memory_order_acquire);
@@ -118,16 +144,34 @@
   }
 }
 
+// Returns when the sort's array and the count elements from first on are present. The
+// caller fills every stripe of theirs that is still free before it waits for the stripes
+// that other threads have taken.
 void parallelread::blockready(std::size_t first, std::size_t count) {
+  std::size_t low = blockstripe_;  // the elements' stripes: low up to, not including, high
+  std::size_t high = blockstripe_;
+  if (count != 0) {
+    const auto* from = reinterpret_cast<const char*>(block + first);
+    const auto* to = reinterpret_cast<const char*>(block + first + count);
+    // The block's stripes follow one another in memory.
+    const auto front = stripes_.begin() + static_cast<std::ptrdiff_t>(blockstripe_);
+    const auto lowest = std::partition_point(front, stripes_.end(), [from](const stripe& piece) {
+      return piece.first + piece.bytes <= from;
+    });
+    const auto beyond = std::partition_point(
+        lowest, stripes_.end(), [to](const stripe& piece) { return piece.first < to; });
+    low += static_cast<std::size_t>(lowest - front);
+    high += static_cast<std::size_t>(beyond - front);
+  }
+  const auto fillfree = [this](std::size_t s, std::size_t end) {
+    for (; s < end; ++s) {
+      if (takestripe(present_.get(), stripes_.size(), s)) fillstripe(stripes_[s], present_[s]);
+    }
+  };
+  fillfree(orderstripe_, blockstripe_);
+  fillfree(low, high);
   for (std::size_t s = orderstripe_; s < blockstripe_; ++s) waitfor(s);
-  if (count == 0) return;
-  const auto* from = reinterpret_cast<const char*>(block + first);
-  const auto* to = reinterpret_cast<const char*>(block + first + count);
-  for (std::size_t s = blockstripe_; s < stripes_.size(); ++s) {
-    const stripe& piece = stripes_[s];
-    if (piece.first >= to) break;
-    if (piece.first + piece.bytes > from) waitfor(s);
-  }
+  for (std::size_t s = low; s < high; ++s) waitfor(s);
 }
 
 void parallelread::run(const jobfn& job) {
